Reading a BMP file and decoding the same bytes from memory can disagree. An uncompressed picture above 8 bits with a pixel offset of 0 and more than 65,536 declared colours decodes from memory, yet reading it from disk reports it as truncated. Both should place the masks, colour table and pixels identically, so that a whole file opens either way.

Pictures that open today must still open unchanged, and refusals must keep their reasons. The exception is files over the size limit, where a colour table fault and excessive size may swap as the reason given.

The position of the pixels in a BMP is worked out twice. `decodeDib` walks from the header over the masks and the colour table to the pixels. `declaredBytes` does its own sum of the same parts, to say how much of a file the picture takes. The two sums are written differently, and in one case they give different answers.

The difference is in the colour table. `decodeDib` takes `clrUsed * colorEntrySize` bytes for a picture above 8 bits, however large `clrUsed` is, and when `bitsOffset` is 0 it puts the pixels right after them. `declaredBytes` caps the count at `1u << 16` entries and always multiplies by 4. When the header's offset is 0 and `clrUsed` is above 65536, `declaredBytes` therefore expects the pixels earlier than `decodeDib` later looks for them.

Take a 2 by 2 picture at 24 bits with the 40-byte header, an offset of 0 and `clrUsed` of 70000. Its table is 280000 bytes, so the pixels start at 14 + 40 + 280000 = 280054, and two rows of 8 bytes end the file at 280070. `declaredBytes` computes headers of 54 + 262144 = 262198 and returns 262214. Decoding only that much finds 280054 past the end of the data and returns `BmpError::Truncated`. Decoding all 280070 bytes from memory gives the picture.

Lifting the cap alone is tempting, but it goes wrong elsewhere. `declaredBytes` takes the larger of `headers` and `offset + pixels`, even when the file gives an offset and the table above 8 bits plays no part in decoding. Without the cap, a meaningless `clrUsed` in an otherwise good file would ask for gigabytes. The cap hides that problem at the price of the first one. The two sums need to become one.

So I want a single function, `layOut`, that fills a `Layout` from the header, the start of the header and the pixel offset. It takes no data and no data size, which is the important property: the first bytes of a file and the whole file then give the same answer. `decodeDib` keeps the checks that compare the layout with the bytes actually present, and `declaredBytes` turns the layout into an amount to read.

With this in place the example gives a `pixelStart` of 280054 and `pixelBytes` of 16, so `declaredBytes` returns 280070 and the picture is complete. If the same picture has an offset of 54 and a `clrUsed` of 100000, the present code asks for 262198 bytes, because the capped table wins over 54 + 16. The new code asks for 70, since the stated offset settles where the pixels are.

The colour rules up to 8 bits move into `layOut` as they are. More colours than the bit count allows is `BadColorTable`, 0 means all of them, and a table that would reach the pixels is cut at the offset. If that leaves no entry, it is `BadColorTable` again. The 12-byte header's three-byte entries now count as three bytes in both users, where `declaredBytes` counted four.

The order of the checks in `decodeDib` decides which reason a faulty file gets, so I keep it. A missing part of the table is reported before a bad offset, then come pixels past the end, the image size, and the rows. `BadOffset` must stay limited to an offset that the file states. A position computed from the table that falls past the end is `Truncated` today, and it has to remain so. For that reason `layOut` does not judge the offset itself.

The last row needs two amounts. Its padding may be missing, so what must be present is `leastBytes`, which is 8 + 6 = 14 for the 2 by 2 example. The amount to read has to include the padding, because `decodeDib` copies it into the scan line when it is there. If only 14 bytes were requested, padding that is not zero could be lost on the way from disk. `pixelBytes` therefore holds whole rows, or `sizeImage` when that is larger.

RLE data has no fixed length. For it, `leastBytes` stays 0, and `pixelBytes` is simply `sizeImage`. A value of 0 there means that the data runs to the end, and `declaredBytes` then adds `fileSize`, as it does now. Uncompressed rows always take at least four bytes, so 0 cannot mean anything else.

Removing the cap needs one precaution. With an offset of 0, an absurd `clrUsed` puts the pixels beyond the file, and reading the whole file just to refuse it is wasteful. `declaredBytes` therefore returns no error and an amount of 0 in that case, and likewise when `layOut` refuses the table. The decoder then finds the same fault in the first bytes. This relies on the caller still decoding the first bytes when the amount is 0, which is probably what it does, but it has to be checked.

Returning the table error directly from `declaredBytes` would be simpler to read. However, `decodeBmpFile` probably compares the size in the file header before it decodes, and a file with both faults would then change its reason. Leaving the verdict to the decoder avoids that. What can still shift is a file over `maxBmpFileBytes`: a bad or overlong table may now be named before the size, and a real table that pushes the picture over the limit is now too large instead of truncated.

Three small members on `Header` carry facts that are spelled out repeatedly: `rows` for the height without its sign, `rle` for the two compressions, and `masksSize` for the 12 bytes that follow only a 40-byte header with bit fields. `checkHeader`, `decodeDib` and `layOut` can then share them. The public functions keep their signatures, so the resource code that uses `decodeBmp` and the object code that uses `readBmpFile` need nothing new.

A test should write the 280070-byte example to disk and require `readBmpFile` and `decodeBmp` to return equal images. A second should cut that file inside its table and expect `Truncated` from both. A third should give a 24-bit file an offset of 54 and a huge `clrUsed`, and expect the picture. A palette picture with the 12-byte header and an offset of 0 is also worth pinning, because its table entries are three bytes wide.

@@ -55,6 +55,13 @@
     DWORD clrUsed = 0;
     std::array<DWORD, 3> masks{};
     std::size_t colorEntrySize = 4;
+
+    std::uint64_t rows() const { return std::uint64_t(height < 0 ? -height : height); }
+    bool rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // Bytes of masks between the header and the colour table: only a 40-byte header has them there.
+    std::size_t masksSize() const {
+        return compression == BI_BITFIELDS && size == infoHeaderSize ? 12 : 0;
+    }
 };
 
 BmpError readHeader(const Bytes& in, std::size_t start, Header& h) {
@@ -95,7 +102,7 @@
     if (h.planes != 1) return BmpError::BadPlanes;
     if (!validBitCount(h.bitCount)) return BmpError::BadBitCount;
     if (h.width <= 0 || h.height == 0) return BmpError::BadSize;
-    if (!fitsDibLimit(std::uint64_t(h.width), std::uint64_t(h.height < 0 ? -h.height : h.height)))
+    if (!fitsDibLimit(std::uint64_t(h.width), h.rows()))
         return BmpError::BadSize;
     switch (h.compression) {
     case BI_RGB:
@@ -123,6 +130,46 @@
     if (bitCount == 16 && mask > 0xFFFF) return false;
     DWORD run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Where the parts of a picture lie, in bytes from the start of the data. The headers alone settle
+// it, so the first bytes of a file give the same layout as the whole file.
+struct Layout {
+    std::uint64_t tableStart = 0;
+    std::uint64_t tableBytes = 0;
+    std::uint64_t colors = 0; // entries a pixel may name; 0 above 8 bits
+    std::uint64_t pixelStart = 0;
+    std::uint64_t stride = 0;     // 0 for RLE
+    std::uint64_t leastBytes = 0; // what must be there of uncompressed rows; 0 for RLE
+    std::uint64_t pixelBytes = 0; // all the pixels may take; 0 for RLE data without a size
+};
+
+// start and bitsOffset are those of decodeDib(). Whether the parts fit the data is not checked.
+BmpError layOut(const Header& h, std::size_t start, std::uint64_t bitsOffset, Layout& at) {
+    at.tableStart = start + h.size + h.masksSize();
+    // Colours: as many as the header says, or all the bit count allows; a table that would run
+    // into the pixels is cut at the pixel offset, which is how OS/2 files give a short table.
+    std::uint64_t entries = h.clrUsed;
+    if (h.bitCount <= 8) {
+        const std::uint64_t most = std::uint64_t(1) << h.bitCount;
+        if (entries > most) return BmpError::BadColorTable;
+        if (entries == 0) entries = most;
+        if (bitsOffset >= at.tableStart)
+            entries = std::min(entries, (bitsOffset - at.tableStart) / h.colorEntrySize);
+        if (entries == 0) return BmpError::BadColorTable;
+        at.colors = entries;
+    }
+    at.tableBytes = entries * h.colorEntrySize;
+    at.pixelStart = bitsOffset ? bitsOffset : at.tableStart + at.tableBytes;
+    at.pixelBytes = h.sizeImage;
+    if (!h.rle()) {
+        at.stride = DibImage::strideFor(int(h.width), h.bitCount);
+        // The last row's padding may be missing; its pixels may not.
+        at.leastBytes =
+            at.stride * (h.rows() - 1) + (std::uint64_t(h.width) * h.bitCount + 7) / 8;
+        at.pixelBytes = std::max(at.pixelBytes, at.stride * h.rows());
+    }
+    return BmpError::None;
 }
 
 // A skipped pixel (delta, early end of line or of the picture) keeps index 0, as the picture's
@@ -199,12 +246,11 @@
     if (BmpError e = readHeader(in, start, h); e != BmpError::None) return fail(e);
     if (BmpError e = checkHeader(h); e != BmpError::None) return fail(e);
 
-    std::uint64_t tableStart = start + h.size;
     if (h.compression == BI_BITFIELDS) {
-        if (h.size == infoHeaderSize) {
-            if (!in.has(tableStart, 12)) return fail(BmpError::Truncated);
-            h.masks = {in.u32(tableStart), in.u32(tableStart + 4), in.u32(tableStart + 8)};
-            tableStart += 12;
+        if (h.masksSize() != 0) {
+            const std::size_t masks = start + h.size;
+            if (!in.has(masks, h.masksSize())) return fail(BmpError::Truncated);
+            h.masks = {in.u32(masks), in.u32(masks + 4), in.u32(masks + 8)};
         }
         for (DWORD m : h.masks)
             if (!validMask(m, h.bitCount)) return fail(BmpError::BadMasks);
@@ -214,60 +260,39 @@
         h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
 
-    // Colours: as many as the header says, or all the bit count allows; a table that would run
-    // into the pixels is cut at the pixel offset, which is how OS/2 files give a short table.
-    std::uint64_t colors = 0;
-    std::uint64_t tableBytes = std::uint64_t(h.clrUsed) * h.colorEntrySize;
-    if (h.bitCount <= 8) {
-        const std::uint64_t most = std::uint64_t(1) << h.bitCount;
-        if (h.clrUsed > most) return fail(BmpError::BadColorTable);
-        colors = h.clrUsed ? h.clrUsed : most;
-        if (bitsOffset >= tableStart)
-            colors = std::min(colors, (bitsOffset - tableStart) / h.colorEntrySize);
-        if (colors == 0) return fail(BmpError::BadColorTable);
-        tableBytes = colors * h.colorEntrySize;
-        if (!in.has(tableStart, tableBytes)) return fail(BmpError::Truncated);
-    }
-    if (bitsOffset == 0) {
-        bitsOffset = tableStart + tableBytes;
-    } else if (bitsOffset < tableStart || bitsOffset > in.size()) {
+    Layout at;
+    if (BmpError e = layOut(h, start, bitsOffset, at); e != BmpError::None) return fail(e);
+    if (h.bitCount <= 8 && !in.has(at.tableStart, at.tableBytes)) return fail(BmpError::Truncated);
+    if (bitsOffset != 0 && (bitsOffset < at.tableStart || bitsOffset > in.size()))
         return fail(BmpError::BadOffset);
-    }
-    if (bitsOffset >= in.size()) return fail(BmpError::Truncated);
-    if (h.sizeImage != 0 && !in.has(bitsOffset, h.sizeImage)) return fail(BmpError::BadImageSize);
+    if (at.pixelStart >= in.size()) return fail(BmpError::Truncated);
+    if (h.sizeImage != 0 && !in.has(at.pixelStart, h.sizeImage))
+        return fail(BmpError::BadImageSize);
+    if (!in.has(at.pixelStart, at.leastBytes)) return fail(BmpError::Truncated);
 
     const int width = int(h.width);
-    const int height = int(h.height < 0 ? -h.height : h.height);
-    const std::size_t stride = DibImage::strideFor(width, h.bitCount);
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if (!rle) {
-        // The last row's padding may be missing; its pixels may not.
-        const std::uint64_t needed =
-            std::uint64_t(stride) * (height - 1) + (std::uint64_t(width) * h.bitCount + 7) / 8;
-        if (!in.has(bitsOffset, needed)) return fail(BmpError::Truncated);
-    }
-
+    const int height = int(h.rows());
     DibImage dib(width, height, h.bitCount);
     if (dib.empty()) return fail(BmpError::BadSize);
-    for (std::uint64_t c = 0; c < colors; ++c) {
-        const std::uint8_t* p = in.at(tableStart + c * h.colorEntrySize);
+    for (std::uint64_t c = 0; c < at.colors; ++c) {
+        const std::uint8_t* p = in.at(at.tableStart + c * h.colorEntrySize);
         dib.colors().push_back(RGBQUAD{p[0], p[1], p[2], 0});
     }
     if (h.bitCount > 8) dib.setMasks(h.masks[0], h.masks[1], h.masks[2]);
 
-    if (rle) {
-        std::size_t length = h.sizeImage ? h.sizeImage : in.size() - bitsOffset;
-        BmpError e = decodeRle(in.from(bitsOffset, length), dib, h.compression == BI_RLE4);
+    if (h.rle()) {
+        std::size_t length = h.sizeImage ? h.sizeImage : in.size() - at.pixelStart;
+        BmpError e = decodeRle(in.from(at.pixelStart, length), dib, h.compression == BI_RLE4);
         if (e != BmpError::None) return fail(e);
     } else {
         for (int i = 0; i < height; ++i) {
-            const std::uint64_t rowStart = bitsOffset + std::uint64_t(i) * stride;
-            const std::size_t count = std::min<std::uint64_t>(stride, in.size() - rowStart);
+            const std::uint64_t rowStart = at.pixelStart + std::uint64_t(i) * at.stride;
+            const std::size_t count = std::min<std::uint64_t>(at.stride, in.size() - rowStart);
             std::memcpy(dib.scanLine(h.height < 0 ? height - 1 - i : i), in.at(rowStart), count);
         }
     }
     // An index past the table has no colour; a robust reader cannot guess one, so it refuses.
-    if (h.bitCount <= 8 && !indicesWithin(dib, unsigned(colors)))
+    if (h.bitCount <= 8 && !indicesWithin(dib, unsigned(at.colors)))
         return fail(BmpError::BadPixelIndex);
     return BmpResult{std::move(dib), BmpError::None};
 }
@@ -360,19 +385,15 @@
     Header h;
     if (BmpError e = readHeader(in, fileHeaderSize, h); e != BmpError::None) return {e};
     if (BmpError e = checkHeader(h); e != BmpError::None) return {e};
-    const std::uintmax_t masks = h.compression == BI_BITFIELDS && h.size == infoHeaderSize ? 12 : 0;
-    const std::uintmax_t colours =
-        h.bitCount <= 8 ? (h.clrUsed ? h.clrUsed : (1u << h.bitCount)) : h.clrUsed;
-    const std::uintmax_t headers =
-        fileHeaderSize + h.size + masks + std::min<std::uintmax_t>(colours, 1u << 16) * 4;
-    const std::uintmax_t offset = in.u32(10) ? in.u32(10) : headers;
-    const std::uintmax_t height = std::uintmax_t(h.height < 0 ? -h.height : h.height);
-    const std::uintmax_t rows = DibImage::strideFor(int(h.width), h.bitCount) * height;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const std::uint32_t bitsOffset = in.u32(10);
+    Layout at;
+    // The first bytes are enough to refuse a bad colour table, or one that leaves no room for
+    // pixels: decodeBmpFile() finds the reason in them, so no more of the file is asked for.
+    if (layOut(h, fileHeaderSize, bitsOffset, at) != BmpError::None) return {};
+    if (bitsOffset == 0 && at.pixelStart >= fileSize) return {};
     // RLE data without a size runs to the end of the file, which is then all read.
-    const std::uintmax_t pixels =
-        rle ? (h.sizeImage ? h.sizeImage : fileSize) : std::max<std::uintmax_t>(rows, h.sizeImage);
-    return {BmpError::None, std::max(headers, offset + pixels)};
+    const std::uintmax_t pixels = at.pixelBytes ? at.pixelBytes : fileSize;
+    return {BmpError::None, at.pixelStart + pixels};
 }
 
 } // namespace
